The tests for trash counts check the figures-only path at just one point: `countFigures` has to give the same figures as the queued count. Its empty entry list, its report of an unreadable trash and its use as the counter of a background `TrashCount` are unchecked, and so is the sum that `figuresOf` makes over a list. `TrashCount::contents()` before the count finishes is not covered either. Please extend the tests to these documented promises. A wrong total, or an unreadable trash taken for empty, would mislead whoever relies on the figures.

`TrashCount.h` offers two ways to count, `countEntries` with the list of entries and `countFigures` without it, and both can serve as the `Counter` of a `TrashCount`. The test that sums up several trashes passes `countEntries` to the queue and checks the result in detail. It ends with a single comparison, `countFigures(trashes).figures` against `contents.figures`. The rest of the returned `TrashContents` is a temporary that nobody looks at.

That leaves a real gap. If `countFigures` returned a null `itemsToErase`, filled the list after all, or dropped the unreadable trash, the present comparison would still pass as long as size and count were right. The header promises that the list is never null and is empty when only the figures were asked for. It also says that a trash that cannot be read is never taken for empty. These are the promises I want to pin down.

The smallest step is to keep the result of `countFigures(trashes)` in a local and check its other members beside the figures. The trashes in that test already include an unreadable one at `trashes[2]`, so no new set-up is needed. Under the present lines the answer of 6 bytes and 3 entries is compared and everything else is discarded. Under the new lines the same call must also give a non-null, empty list and exactly one unreadable trash, equal to `trashes[2]`. I do not compare the error codes of the two counts, because the header states no particular code for this case.

`figuresOf` is the function that turns a list into figures, and I want it compared with totals that come from elsewhere. The scan test is a good place, because `TrashScan` carries `size` and `count` beside its list, and the test expects 3 for both. Summing the two listed entries must give the same pair. The mixed-trash test offers a second comparison: `figuresOf(*contents.itemsToErase)` must equal `contents.figures`, because an unreadable trash adds nothing to either side.

The empty case belongs with the scans of an absent folder and of a link. The loop there already requires an empty list with zero size and zero count, so `figuresOf` over that list has to be a default `TrashFigures`. I stream the path into this check, because the loop runs twice and a failure should say which of the two locations caused it.

The documentation also says that `contents()` is all zero and empty before the count is finished. The existing test reads the state as `Counting` right after `start`, which is the right moment to read the contents too. This is not a race with the worker thread: the handler runs on the main thread through its mailbox, and the event loop first runs inside the `waitFor` that follows. The figures, the list and the unreadable trashes must therefore all be empty at that point, even if the worker has already returned.

Checking the synchronous call alone would not show that a figures-only result survives the trip through the queue. I therefore want a separate test that hands `countFigures` to `TrashCount::start`. Running the whole existing test once per counter is the alternative, but its check that `.hidden` comes last needs a list, so it would have to branch on the counter. A short test of its own is easier to read and leaves the existing expectations as they are.

The tree for that test should make depth matter. A readable trash holds `folder`, which contains a 5-byte `file` and a folder `below` with a 2-byte `.hidden`. That gives 7 bytes over 4 entries, since folders count as entries and add no bytes of their own. The unreadable trash comes first in the list, so a counter that gave up at the first failure would report zeros instead of 7 and 4. The handler copies the contents, since the test keeps no pointer to the count, and it raises a counter that has to be 1 after the wait. The mode 0 folder works the same way as in the existing test.

Finally, the arithmetic deserves a check that does not touch the disk. I build two entries by hand, one with 7 bytes and 3 entries and one with 2 bytes and 1 entry, and `figuresOf` must give 9 and 4. Adding that to a `TrashFigures` of 1 and 1 with `operator+=` must give 10 and 5. Different numbers for size and count expose swapped members, and a non-zero start exposes an operator that assigns instead of adding.

I leave out the stop token. The header says only that a stopped count returns early with what it has, so how many entries that is depends on where the scan asks, and an exact number would be a guess. All existing checks stay, including the comparison of the two figures, and the new ones use only functions that the included headers declare. No new include is needed.

@@ -110,6 +110,9 @@
     EXPECT_EQ(scan->size, 3u);
     EXPECT_EQ(scan->count, 3u);
     ASSERT_EQ(scan->itemsToErase->size(), 2u);
+    // The sum over the list must agree with the totals that the scan reports beside it.
+    EXPECT_EQ(figuresOf(*scan->itemsToErase),
+              (TrashFigures{.size = scan->size, .count = scan->count}));
     for (const QVItemToErase& item : *scan->itemsToErase) {
         EXPECT_EQ(presenceOf(item.url(), item.identity), ItemPresence::There);
         EXPECT_TRUE(item.identity.isKnown());
@@ -134,6 +137,7 @@
         const auto scan = utilities.binItemsAndInfoWithURL(FileUrl::fromPath(path));
         ASSERT_TRUE(scan && scan->itemsToErase) << path;
         EXPECT_TRUE(scan->itemsToErase->empty() && scan->size == 0 && scan->count == 0);
+        EXPECT_EQ(figuresOf(*scan->itemsToErase), TrashFigures()) << path;
     }
 }
 
@@ -179,6 +183,10 @@
     // start returns at once with the count still in Counting, while the work runs on the queue.
     const auto count = TrashCount::start(queue, trashes, countEntries, {});
     EXPECT_EQ(count->state(), State::Counting);
+    // The result arrives through this thread's event loop, which has not run yet, so the contents
+    // are still empty however fast the queue was.
+    EXPECT_EQ(count->contents().figures, TrashFigures());
+    EXPECT_TRUE(count->contents().itemsToErase->empty() && count->contents().unreadable.empty());
     ASSERT_TRUE(test::waitFor([&] { return count->state() == State::Finished; }));
     const TrashContents& contents = count->contents();
     EXPECT_EQ(contents.figures, (TrashFigures{.size = 6, .count = 3}));
@@ -190,7 +198,14 @@
     ASSERT_EQ(contents.unreadable.size(), 1u);
     EXPECT_EQ(contents.unreadable[0].trash, trashes[2]);
     // The synchronous countFigures must agree with the queued count.
-    EXPECT_EQ(countFigures(trashes).figures, contents.figures);
+    const TrashContents figuresOnly = countFigures(trashes);
+    EXPECT_EQ(figuresOnly.figures, contents.figures);
+    EXPECT_EQ(figuresOf(*contents.itemsToErase), contents.figures);
+    // It leaves the list empty, but still names the trash that it cannot read.
+    ASSERT_TRUE(figuresOnly.itemsToErase != nullptr);
+    EXPECT_TRUE(figuresOnly.itemsToErase->empty());
+    ASSERT_EQ(figuresOnly.unreadable.size(), 1u);
+    EXPECT_EQ(figuresOnly.unreadable[0].trash, trashes[2]);
 }
 
 TEST(TrashCount, IsToldOnceAndNeverAfterAStop) {
@@ -221,5 +236,46 @@
     EXPECT_EQ(stopped->state(), State::Stopped);
 }
 
+// The readable trash holds folder, file, below and .hidden, giving 7 bytes over 4 entries. The
+// unreadable one stands before it, so a failure must not end the count.
+TEST(TrashCount, BringsTheFiguresWithoutAListWhenOnlyTheyAreCounted) {
+    const ScratchFolder scratch;
+    test::writeFile(scratch / "full/folder/file", "12345");
+    test::writeFile(scratch / "full/folder/below/.hidden", "12");
+    test::makeFolder(scratch / "closed");
+    ASSERT_EQ(::chmod((scratch / "closed").c_str(), 0), 0);
+    const FileUrl closed = FileUrl::fromPath(scratch / "closed");
+
+    OperationQueue queue("figures");
+    int told = 0;
+    TrashContents contents;
+    TrashCount::start(queue, {closed, FileUrl::fromPath(scratch / "full")}, countFigures,
+                      [&](const TrashCount& count) {
+                          ++told;
+                          contents = count.contents();
+                      });
+    ASSERT_TRUE(test::waitFor([&] { return told != 0; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(contents.figures, (TrashFigures{.size = 7, .count = 4}));
+    ASSERT_TRUE(contents.itemsToErase != nullptr);
+    EXPECT_TRUE(contents.itemsToErase->empty());
+    ASSERT_EQ(contents.unreadable.size(), 1u);
+    EXPECT_EQ(contents.unreadable[0].trash, closed);
+}
+
+// The entries are made by hand, so that only the sum is tested. Sizes and counts differ, which
+// would show if the two were mixed up.
+TEST(TrashFigures, AddUpWhatStandsInTheList) {
+    ItemsToErase items(2);
+    items[0].size = 7;
+    items[0].count = 3;
+    items[1].size = 2;
+    items[1].count = 1;
+    EXPECT_EQ(figuresOf(items), (TrashFigures{.size = 9, .count = 4}));
+    TrashFigures sum{.size = 1, .count = 1};
+    sum += figuresOf(items);
+    EXPECT_EQ(sum, (TrashFigures{.size = 10, .count = 5}));
+}
+
 }  // namespace
 }  // namespace kestrin
